The control tests for the voices beside the tracks only start from a state where the vocabulary word and the slowed line speak together. A control that works in that state but fails when just one voice speaks would pass unnoticed, and so would one that starts the silent voice.

Run every listed control with both voices speaking, with the word alone and with the slowed line alone. A silencing control must leave neither speaking. Any other control must leave the speaking voices speaking and start no other. Also pin down that a word leaves the slowed line speaking.

The parameterized test opens the vocabulary panel in lesson 1, clicks `slowb`, clicks `voc/sheet/word1` and ticks once. It asserts that both voices speak, performs the control and then compares each voice with `!c.silences`. Both voices are therefore always speaking when the control is used, and nothing in the test ever begins from one voice alone.

That starting state hides a class of faults. `ExtraVoices` holds one silencer per voice and calls them in order, and its contract says that a silencer must cope with its voice being missing, so that the handler taking the step goes on. A `CueFailure` ends the handler that raised it. If the word's silencer failed because no word was speaking, the slowed line's silencer might never run. With both voices speaking, that situation does not arise in this test.

The second blind spot is a control that starts something. When both voices already speak, a control that should leave them alone but also starts a word or a slowed line looks exactly like one that does nothing. Only a run where one voice is silent beforehand can tell the two apart. The expectation for each voice therefore has to be that it speaks afterwards only if it spoke before and the control does not silence.

I make the set of speaking voices a second parameter, a small `Speakers` struct with a name and two booleans, and combine it with the control table through `testing::Combine`. The alternative is to put the voices into each `ControlCase` row, but that would triple the table and allow a control to be listed for one starting state and forgotten for another. With the product, a control appended later gets all three starting states automatically. A loop inside the test body would also cover them, but one failing state would be harder to identify from the test name, and an `ASSERT_EQ` would end the loop early.

The order of the setup clicks matters. Slow repeat silences a word that is speaking, so `slowb` has to come before the word when both are wanted, as it does today. I build the script conditionally in that order and note the reason beside it. The closing `tick 1` stays for every combination, so each state is examined after the same step of the frame loop. The text in `c.before` still comes ahead of both voices, so a control that first needs a panel or a selector on screen is prepared as it is now.

The precondition needs to be as strict as the result. The present `ASSERT_TRUE` on both voices becomes two `ASSERT_EQ` checks against `speakers.word` and `speakers.slowed`. For the combined state these demand exactly what is demanded now. For the single states they also require the other voice to be silent, because otherwise a run named `wordAlone` could quietly be a run with both. The messages keep printing the `sound` and `slowed` queries, so a setup failure still shows what was speaking.

Take `key space`, whose `silences` is false. Today it yields one test, `key_space`, which starts with both voices speaking and expects true for both. With the second parameter it yields `key_space_both` with the same expectations, `key_space_wordAlone` expecting the word to speak and the slowed line not to, and `key_space_slowedAlone` expecting the reverse. For a row whose `silences` is true, all three runs expect false for both voices. In the slowed-alone run, this means that the slowed line must stop even though no word was there to silence.

The parameter type is now a tuple, which affects the instantiation. Commas outside parentheses can split macro arguments, so the name generator uses `ExtraVoices::ParamType` and `std::get` rather than spelling out the tuple or using a structured binding there. Inside the test body a structured binding is safe and reads better. The new names consist only of letters, so the generated test names stay valid for GoogleTest, and each suffix keeps the three runs of one control distinct. Anyone filtering on the old full test names has to allow for the new test name and the suffix.

The slow repeat test already shows one direction of how the two voices meet: slow repeat takes the word's place. The other direction is only implied by the setup of the parameterized test, which checks that something slowed is speaking but not which line. I give it its own test, which expects `slowed mysound section=s1 speed=0.75` after a word starts over the slowed line. If that rule ever changes, the failure will then name it directly, although the runs with both voices will also fail in their setup.

Three tests now open the panel with the same script, so I keep that text in one constant, `kPanelOpen`. It contains the same ticks and clicks as before, so the slow repeat test runs an identical scenario. The remaining cost is run time, since each control now builds the course three times. I accept that because a fresh `CourseRun` per case keeps the cases independent. The comment at the top must also change, because it currently speaks of both voices only.

@@ -1,11 +1,13 @@
 // The voices beside the tracks, a word of the vocabulary panel and the slowed line, over the
-// controls of the main screen: with both speaking at once, each control either silences both or
-// leaves both speaking. Both speak only when clicks reach the controls behind the open panel,
-// which a learner's pointer cannot (the panel covers them and holds the keys).
+// controls of the main screen: with both speaking at once or either alone, each control either
+// silences whatever speaks or leaves it speaking, and starts neither. Both speak at once only
+// when clicks reach the controls behind the open panel, which a learner's pointer cannot (the
+// panel covers them and holds the keys).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "../conversation/course_run.h"
 
@@ -52,41 +54,70 @@
     {"key space", false},  // the open panel holds the keys
 };
 
-class ExtraVoices : public testing::TestWithParam<ControlCase> {};
+// Which voices speak when the control is used.
+struct Speakers {
+  const char* name;
+  bool word;
+  bool slowed;
+};
 
-TEST_P(ExtraVoices, EachControlSilencesBothOrNeither) {
-  const ControlCase& c = GetParam();
+void PrintTo(const Speakers& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Speakers kSpeakers[] = {
+    {"both", true, true}, {"wordAlone", true, false}, {"slowedAlone", false, true}};
+
+// Lesson 1 with the vocabulary panel open over it, neither voice speaking yet.
+const std::string kPanelOpen =
+    "tick 203\nclick lessons/lesson1\ntick 3\nclick vocabulary\ntick 15\n";
+
+class ExtraVoices : public testing::TestWithParam<std::tuple<ControlCase, Speakers>> {};
+
+TEST_P(ExtraVoices, EachControlSilencesWhatSpeaksOrLeavesIt) {
+  const auto& [c, speakers] = GetParam();
   CourseRun run;
-  run.run(std::string("tick 203\nclick lessons/lesson1\ntick 3\nclick vocabulary\ntick 15\n") +
-          c.before + "click slowb\nclick voc/sheet/word1\ntick 1\n");
+  // The slowed line first: slow repeat would silence a word already speaking.
+  run.run(kPanelOpen + c.before + (speakers.slowed ? "click slowb\n" : "") +
+          (speakers.word ? "click voc/sheet/word1\n" : "") + "tick 1\n");
   auto wordSpeaks = [&] {
     timeline::Clip* voice = run.stage().find("voc/voice");
     return voice && timeline::Stage::soundHeard(*voice);
   };
   platform::SlowedSpeech& slowed = run.platform().slowedSpeech();
-  ASSERT_TRUE(wordSpeaks() && slowed.speaking()) << run.query("sound") << run.query("slowed");
+  ASSERT_EQ(wordSpeaks(), speakers.word) << run.query("sound");
+  ASSERT_EQ(slowed.speaking(), speakers.slowed) << run.query("slowed");
 
   ASSERT_EQ(run.run(std::string(c.action) + "\n"), "");
-  EXPECT_EQ(wordSpeaks(), !c.silences) << run.query("sound");
-  EXPECT_EQ(slowed.speaking(), !c.silences) << run.query("slowed");
+  EXPECT_EQ(wordSpeaks(), speakers.word && !c.silences) << run.query("sound");
+  EXPECT_EQ(slowed.speaking(), speakers.slowed && !c.silences) << run.query("slowed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, ExtraVoices, testing::ValuesIn(kControls),
-                         [](const testing::TestParamInfo<ControlCase>& row) {
+INSTANTIATE_TEST_SUITE_P(Controls, ExtraVoices,
+                         testing::Combine(testing::ValuesIn(kControls),
+                                          testing::ValuesIn(kSpeakers)),
+                         [](const testing::TestParamInfo<ExtraVoices::ParamType>& row) {
                            std::string name;
-                           for (char ch : std::string(row.param.action))
+                           for (char ch : std::string(std::get<0>(row.param).action))
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
+                           return name + "_" + std::get<1>(row.param).name;
                          });
 
 // Slow repeat silences the word and speaks the line afresh in its place.
 TEST(ExtraVoicesSlowRepeat, SilencesTheWordAndSpeaksTheLineAgain) {
   CourseRun run;
-  run.run(
-      "tick 203\nclick lessons/lesson1\ntick 3\nclick vocabulary\ntick 15\n"
-      "click voc/sheet/word1\ntick 1\nclick slowb\n");
+  run.run(kPanelOpen + "click voc/sheet/word1\ntick 1\nclick slowb\n");
   EXPECT_EQ(run.query("sound"), "sound none");
   EXPECT_EQ(run.query("slowed"), "slowed mysound section=s1 speed=0.75");
 }
 
+// The other way round, a word speaks over the slowed line and leaves it speaking.
+TEST(ExtraVoicesWord, LeavesTheSlowedLineSpeaking) {
+  CourseRun run;
+  run.run(kPanelOpen + "click slowb\n");
+  ASSERT_EQ(run.query("slowed"), "slowed mysound section=s1 speed=0.75");
+  run.run("click voc/sheet/word1\ntick 1\n");
+  EXPECT_EQ(run.query("slowed"), "slowed mysound section=s1 speed=0.75");
+}
+
 }  // namespace
